The level-complete tests claim that each payout is made once and saved, but several cases do not prove it. The four-case test and the bonus video test read the balance only from the running game, and so does the chest case where the video answers after the screen has gone. A payout that never reached the store would still pass. The bonus video test also presses its video button twice without checking how many videos were shown. These cases should confirm coins, chest level and chest progress in a fresh run after a kill, and the bonus test should confirm its video count. The checks already there must stay.

These tests exist to show that a completion pays exactly once and that the payout survives. Most of them compare `DataManager::coin()` with the expected number while the game is still running and then call `Quit()`. That comparison reads the data manager's current record, not the store. If a payout changed the balance but was not saved, the number in memory would be right, the test would pass, and the player would lose the coins at the next start.

The ordinary chest cases already handle this. They end with `Quit()`, `Start()` and a second look at the balance, with a comment saying that it is what was saved. The case `AnsweredAfterTheScreenWent` misses that ending, because it calls `Quit()` and `continue` inside the switch. It is the case where I want the check most: the screen that asked for the video is gone, so the payout probably takes a different route from the usual one. The four-case test and the bonus video test also end on a plain `Quit()`.

A concrete example is `LateAfterTheScreenWent` in the bonus test, which expects 160. Suppose the late answer raised the balance in memory from 100 to 160 and skipped the save. With the present lines, `DataManager::coin()` gives 160, the scene check is skipped for this case, and the test passes. With the new ending, the run is killed and started again, the store still holds 100, and the comparison with 160 fails. With the program behaving properly, both readings are 160.

Coins alone are not enough for the cases that expect no extra payout. `Failed` and `NoVideo` both expect 100, which is also what a new player starts with, so losing the whole record would look correct. For that reason the fresh run is also checked for chest level and chest progress. A normal first completion leaves level 1 and progress 5, as the "normal" row of the four-case table states, while an empty record would have progress 0. The chest cases start from progress 5 and fill the bar, so they must come back with level 2 and progress 0, the same as the "chest" row. The choice between claim and video should change only the coins, so those two numbers hold for every press in that test.

The second gap is the number of videos. The bonus test presses `OnPlayRewardedVideoCoinClick` twice and then checks the balance, but its table has no column for `ads.videoShows`. If the second press started another video, the player would have to watch two for one payout, and the final 160 would still match. The chest test already has such a column, so I follow it: 1 for the cases where a video is available at the press, and 0 for `NoVideo`. The counter belongs to the scripted network, which outlives each case, so it has to be set back to 0 at the top of the loop. Otherwise the second case would see the first case's show as well.

For the restart I prefer one small method on `LevelCompleteTest` to repeating the same lines in each test. It kills the run, starts a fresh one, compares the three values and quits again, so it can stand exactly where the final `Quit()` stands today. The existing restart at the end of the chest test goes through it too, which keeps its coin check and gains the level and progress. Putting the check into the fixture's own `Quit()` would be wrong, because a kill there has no expected values and other tests probably use it for other purposes.

The order matters in two places. The method destroys the world, so everything that reads the overlay, the scene or the live balance has to come before it. In the late chest case, `continue` must still follow, because the rest of the loop body works on an `over` that belongs to the old run. The start of each case clears `saved`, so what the method leaves behind does not leak into the next one.

The existing comparisons in memory stay, since they tell a wrong payout apart from a payout that was right but not saved. The fresh run also shows that starting again pays nothing more: for "both" the values must still be 130, 2 and 0, and for "replay" 100, 1 and 5. The game itself needs no change for this, as the data manager is documented to save after every change, and the new checks hold it to that.

@@ -13,6 +13,16 @@
     u.currentChestProgress = chestProgress;
     if (done101) u.CompletedShape(1, 101);
     DataManager::Instance()->SaveUserData();
+  }
+  // Kills the run and looks at the store through a fresh one: what was paid is there, and
+  // starting again pays nothing more. No run is left afterwards.
+  void ExpectNextRunHas(int coins, int chestLevel, int chestProgress) {
+    Quit();
+    Start();
+    EXPECT_EQ(DataManager::coin(), coins);
+    EXPECT_EQ(DataManager::chestLevel(), chestLevel);
+    EXPECT_EQ(DataManager::chestProgress(), chestProgress);
+    Quit();
   }
   std::string SceneAfterClose() {
     world->Frames(40);
@@ -71,7 +81,7 @@
     EXPECT_TRUE(world->log.Contains(c.log));
     EXPECT_EQ(SceneAfterClose(), c.next);
     EXPECT_EQ(DataManager::coin(), c.coinsSaved);
-    Quit();
+    ExpectNextRunHas(c.coinsSaved, c.levelSaved, c.progressSaved);
   }
 }
 
@@ -115,7 +125,7 @@
         world->Frames(10);
         EXPECT_EQ(DataManager::coin(), c.coins);  // the doubled share, still owed, once
         EXPECT_EQ(ads.videoShows, c.videoShows);
-        Quit();
+        ExpectNextRunHas(c.coins, 2, 0);  // saved, though no screen was there to show it
         continue;
     }
     if (c.press == Press::VideoThenClaim || c.press == Press::VideoTwice) {
@@ -129,10 +139,8 @@
     EXPECT_EQ(DataManager::coin(), c.coins);
     EXPECT_EQ(over.center->coinStatus->numberText->text, std::to_string(c.coins));
     EXPECT_EQ(SceneAfterClose(), "102");
-    Quit();
-    Start();  // and it is what was saved
-    EXPECT_EQ(DataManager::coin(), c.coins);
-    Quit();
+    // And it is what was saved; the choice changes the coins, never the level or the bar.
+    ExpectNextRunHas(c.coins, 2, 0);
   }
 }
 
@@ -143,12 +151,14 @@
   struct Case {
     End end;
     int coins;
-  };
-  for (const Case& c : {Case{End::Watched, 160}, Case{End::WatchedTwice, 160}, Case{End::Failed, 100},
-                        Case{End::NoVideo, 100}, Case{End::LateAfterTheScreenWent, 160}}) {
+    int videoShows;  // the button is pressed twice in every case
+  };
+  for (const Case& c : {Case{End::Watched, 160, 1}, Case{End::WatchedTwice, 160, 1}, Case{End::Failed, 100, 1},
+                        Case{End::NoVideo, 100, 0}, Case{End::LateAfterTheScreenWent, 160, 1}}) {
     SCOPED_TRACE(int(c.end));
     saved.clear();
     ads.videoAvailable = true;
+    ads.videoShows = 0;
     Start();
     Finish();
     InGameGameOver& over = GameOver();
@@ -180,10 +190,12 @@
     }
     world->Frames(20);
     EXPECT_EQ(DataManager::coin(), c.coins);
+    EXPECT_EQ(ads.videoShows, c.videoShows);
     if (c.end != End::LateAfterTheScreenWent) {
       EXPECT_EQ(SceneAfterClose(), "102");
     }
-    Quit();
+    // The progress tells a kept record from a new player's, who has 100 coins too.
+    ExpectNextRunHas(c.coins, 1, DataManager::EXP_PER_NEW_SHAPE);
   }
 }
 
